The test of the genotype-byte product only runs the job with its diagonal and unit-order settings at their defaults, and always asks for pair counts. As a result, a caller's own diagonal (`Ra_diag`, `Ba_diag`), `B_diagOne`, `B_diagLater` with `symGenoDiagonal`, the by-column order of `symGenoStart` and a null `Na_count` go unchecked there. Please cover them bit for bit on the same vector paths and thread counts. In the by-column order, also check that the rows before a later span are already final when that span begins, because a caller may use those rows early.

The genotype product test builds a reference matrix `X_ref` and compares it with the result of an `xSymGenoJob`, for several sizes, three vector paths and three values of `N_want`. The job it fills has its genotypes, masks, table, scales, `Ba_use` and `B_full` set. Nothing in that setup touches `Ra_diag`, `Ba_diag`, `B_diagOne` or `B_diagLater`, `symGenoStart` is called without its second argument, and `Na_count` always points at real rows.

The header documents all of these as part of the job's contract. A diagonal value replaces the divided cell where `Ba_diag` is set, `B_diagOne` then raises a value below 1 to 1, and `B_diagLater` leaves the diagonal as divided until `symGenoDiagonal` is called. The by-column order promises that rows become final span by span. A slip in any of these would leave the present comparison green, because it only ever sees the default settings.

I want to extend the existing test rather than write a second one. The expensive part is the setup: genotypes with missing values, the standardised rows, the masks and the reference counts. A separate test would have to repeat all of that or pull it out into a fixture, and neither adds any checking. One more loop level over a small table of settings reuses the same reference, and it runs each setting on every path and thread count that the test already covers.

The table `Xa_genoAsk` has six entries. The first is today's run, so the present comparison stays exactly as it is for that entry. The others are by-column order alone, a given diagonal, a given diagonal with `B_diagOne`, a later diagonal, and a later diagonal with `B_diagOne` and no pair counts. Six chosen combinations keep the run time reasonable, whereas the full cross product of five booleans would mostly repeat itself.

For the diagonal itself I use exact quarters, 0.25 * (1 + r % 7), so the expected cells are exact binary values lying on both sides of 1. Without `B_diagOne`, rows with r % 3 == 1 are left unmarked, which shows that an unmarked row keeps its divided value. With `B_diagOne`, every row is marked, so the expectation rests only on the documented sequence: first the given value, then the floor at 1.

Here is what this gives for row 0. Today its diagonal cell is always expected to be the product divided by the count, whatever the job could have been asked to do. With the given diagonal, the expected cell becomes 0.25, and with `B_diagOne` it becomes 1. Row 5 gets 1.5 in both cases, so a floor that overwrote every value with 1 would fail there. Row 3 gets exactly 1 and must stay at 1.

Row 1 covers the other side. In the plain given-diagonal entry it is unmarked, so its cell must still carry the bits of `X_ref`. If the product ignored `Ba_diag` and copied `Ra_diag` for every row, the cell would hold 0.5. That would be a visible mismatch unless the divided value happened to be 0.5 as well, and the other unmarked rows make such a coincidence harmless.

The later diagonal needs two comparisons. While the units run, the arrays the job points at hold `SENTINEL` with every row marked, which stands for values that are not made yet. If a unit set its diagonal too early, -12345 would appear in the matrix, or 1 with the floor. The matrix must therefore equal `X_ref` after the units. Only then are the real values copied in and `symGenoDiagonal` called for every unit, and the matrix must equal the expected one.

I copy the values into the existing vectors with `std::copy` instead of assigning new vectors, because the job keeps raw pointers to them. The expected matrix is a copy of `X_ref`, and its row pointers still refer to the source. That is harmless, since the comparisons read only the cells in `Raa`, and a comment says so.

The by-column order deserves more than a check of the finished matrix, because its purpose is what is true part-way through. On the calling thread I can step through the units with `symGenoPair` and a scratch from `symGenoScratch`. The header says the units come by span, so `c0` must never go backwards. When a unit starts at a larger `c0`, every row before that column must already match in full, including the mirrored cells above the diagonal.

On the pool this intermediate state cannot be observed without racing the threads, so there I only pass the order to `symGenoStart` and compare the finished matrix. That still pins that the finer units at the end cover every cell whatever thread takes them. The calling-thread runs that keep the default order continue to go through `symGeno`, so that entry point is still exercised, now with a given diagonal as well.

Both later-diagonal entries use the by-column order. This is the natural pairing, since leaving the diagonal for later and using finished rows early both serve a caller that works beside the product. It also means the test itself calls `symGenoStart` in those runs, so the unit list that `symGenoDiagonal` walks is one it asked for, not one left over from `symGeno`.

A null `Na_count` only needs the matrix comparison. The header says the counts are then not written, and with no pointer handed over there is nothing to compare, so the count check applies to the entries that ask for counts. I also add a size of 811 rows by 19 variants. It is the largest row count in the list and probably gives more spans than 421 rows do, so more rows become final before the last unit, while the few variants keep it cheap.

The scoped trace should name the entry as well, otherwise a failure would give the size, threads and path but not which setting broke. In the unit-stepping helper I use `EXPECT` rather than `ASSERT`, so the scratch is always released even when a row does not match. The comment above the test also has to mention the diagonal, because it currently describes one comparison against the standardised product and nothing else.

@@ -338,6 +338,31 @@
 			return false;
 	return true;
 }
+
+// The diagonal a caller gives to the genotype product: 0.25 to 1.75 by
+// quarters, on every row (B_every) or with every third row left out.
+struct xDiagonal {
+	std::vector<double> Ra_val;
+	std::vector<char> Ba_set;
+	xDiagonal(unsigned n, bool B_every) : Ra_val(n), Ba_set(n)
+	{
+		for (unsigned r = 0; r < n; r++) {
+			Ra_val[r] = 0.25 * (1 + r % 7);
+			Ba_set[r] = B_every || r % 3 != 1;
+		}
+	}
+	// Sets the diagonal cells of X; with B_one a value below 1 becomes 1.
+	void apply(xSquare& X, bool B_one) const
+	{
+		for (size_t r = 0; r < Ra_val.size(); r++) {
+			double& R_cell = X.Raa[r][r];
+			if (Ba_set[r])
+				R_cell = Ra_val[r];
+			if (B_one && R_cell < 1.0)
+				R_cell = 1.0;
+		}
+	}
+};
 
 // The product in its fixed summation order, written as a plain loop: value v
 // of the whole blocks of four accumulates in float lane v mod 4, the lanes
@@ -613,6 +638,43 @@
 	::testing::internal::GetCapturedStderr();
 }
 
+// What the genotype product is asked for beside the cells off the diagonal.
+struct xGenoAsk {
+	const char* S_name;
+	bool B_diag;       // a diagonal is given
+	bool B_diagOne;    // no diagonal value below 1
+	bool B_diagLater;  // the diagonal is set after the units
+	bool B_byColumn;   // the units ordered by span
+	bool B_count;      // the pair counts are wanted
+};
+const xGenoAsk Xa_genoAsk[] = {
+	{ "diagonal as divided", false, false, false, false, true },
+	{ "units by column", false, false, false, true, true },
+	{ "given diagonal", true, false, false, false, true },
+	{ "given diagonal, at least 1", true, true, false, true, true },
+	{ "later diagonal", true, false, true, true, true },
+	{ "later diagonal, at least 1, no counts", true, true, true, true, false },
+};
+
+// Every unit of the job on the calling thread, ordered by column. The units
+// come span by span: when one starts at a later column, the rows before that
+// column are final, their mirrored cells above the diagonal included.
+void runUnitsByColumn(xSymGenoJob& X_job, const xSquare& X_want)
+{
+	symGenoStart(X_job, true);
+	xSymGenoScratch* Xp_scratch = symGenoScratch(X_job.N_row);
+	uint32_t N_final = 0;
+	for (size_t u = 0; u < X_job.Xa_unit.size(); u++) {
+		const uint32_t c0 = X_job.Xa_unit[u].c0;
+		EXPECT_GE(c0, N_final) << "unit " << u;
+		for (; N_final < c0; N_final++)
+			EXPECT_EQ(std::memcmp(X_job.Ra_res[N_final], X_want.Raa[N_final].data(),
+				X_job.N_row * sizeof(double)), 0) << "row " << N_final << " before unit " << u;
+		symGenoPair(X_job, u, Xp_scratch);
+	}
+	symGenoScratchFree(Xp_scratch);
+}
+
 // The product straight from the genotype bytes equals the product of the
 // rows standardised beforehand (value by value as the dataset's normalisation
 // makes them), divided by each pair's count of shared variants and mirrored,
@@ -623,7 +685,10 @@
 // variants and a few values outside 0..2 (which take the formula), so every
 // group of eight or sixteen values meets both the table and the
 // value-by-value path; the sizes cross the units' row blocks and column
-// spans, the chunks of values and the blocks of four.
+// spans, the chunks of values and the blocks of four. Every entry of
+// Xa_genoAsk gives the same cells off the diagonal, and on it the divided
+// products or the diagonal given; a diagonal left for later stays as divided
+// until symGenoDiagonal has set it.
 TEST_F(CorrDistPool, GenotypeProductEqualsStandardisedRows)
 {
 	std::mt19937 X_gen(2027);
@@ -632,7 +697,7 @@
 		unsigned n, M;
 		bool B_full;
 	} Xa_case[] = { { 1, 5, true }, { 7, 9, false }, { 200, 1103, false }, { 130, 50, true },
-		{ 97, 530, false }, { 421, 37, false } };
+		{ 97, 530, false }, { 421, 37, false }, { 811, 19, false } };
 	for (const auto& C : Xa_case) {
 		const unsigned n = C.n, M = C.M;
 		std::uniform_int_distribution<int> X_g(0, 2), X_pct(0, 99);
@@ -708,12 +773,13 @@
 				X_ref.Raa[c][r] = R_val;
 			}
 		for (xSimdLevel N_path : { SIMD_SSE2, SIMD_AVX2, SIMD_AVX512 })
-		for (int N_want : { 1, 3, 8 }) {
+		for (int N_want : { 1, 3, 8 })
+		for (const xGenoAsk& D : Xa_genoAsk) {
 			const xSimdLevel N_level = simdLevel();
 			simdSetLevel(N_path);
 			int T = N_want > 1 ? WORKER()->init(N_want) : 1;
 			SCOPED_TRACE("n=" + std::to_string(n) + " M=" + std::to_string(M) + " threads "
-				+ std::to_string(T) + " path " + simdName(simdLevel()));
+				+ std::to_string(T) + " path " + simdName(simdLevel()) + ", " + D.S_name);
 			xSquare X_res(n, SENTINEL);
 			std::vector<std::vector<uint32_t>> Naa_cnt(n, std::vector<uint32_t>(n, 0xDEAD));
 			std::vector<uint32_t*> Np_cnt(n);
@@ -725,7 +791,7 @@
 			X_job.N_excl = N_excl;
 			X_job.Na_geno = Np_geno.data();
 			X_job.Ra_res = X_res.Rp.data();
-			X_job.Na_count = Np_cnt.data();
+			X_job.Na_count = D.B_count ? Np_cnt.data() : nullptr;
 			X_job.N_maskWords = N_words;
 			X_job.Na_missMask = Np_mask.data();
 			X_job.Na_maskCount = Na_maskCount.data();
@@ -734,16 +800,46 @@
 			X_job.Ra_scale = Ra_scale.data();
 			X_job.Ba_use = Ba_use.data();
 			X_job.B_full = C.B_full;
-			if (N_want == 1)
+			// The diagonal the job reads: not made yet while the units run
+			// when it is left for later
+			const xDiagonal X_diag(n, D.B_diagOne);
+			std::vector<double> Ra_diag(n, SENTINEL);
+			std::vector<char> Ba_diag(n, 1);
+			auto makeDiagonal = [&]() {
+				std::copy(X_diag.Ra_val.begin(), X_diag.Ra_val.end(), Ra_diag.begin());
+				std::copy(X_diag.Ba_set.begin(), X_diag.Ba_set.end(), Ba_diag.begin());
+			};
+			if (!D.B_diagLater)
+				makeDiagonal();
+			xSquare X_want(X_ref);  // compared by its cells only
+			if (D.B_diag) {
+				X_job.Ra_diag = Ra_diag.data();
+				X_job.Ba_diag = Ba_diag.data();
+				X_diag.apply(X_want, D.B_diagOne);
+			}
+			X_job.B_diagOne = D.B_diagOne;
+			X_job.B_diagLater = D.B_diagLater;
+			// What the units leave
+			const xSquare& X_units = D.B_diagLater ? X_ref : X_want;
+			if (N_want == 1 && D.B_byColumn)
+				runUnitsByColumn(X_job, X_units);
+			else if (N_want == 1)
 				symGeno(X_job);
 			else {
-				symGenoStart(X_job);
+				symGenoStart(X_job, D.B_byColumn);
 				WORKER()->run(thr_symGeno, forAllSample_corrsym_equal,
 					static_cast<xCorrJob*>(&X_job), nullptr, sizeof(xCorrRange));
 			}
 			simdSetLevel(N_level);
-			EXPECT_TRUE(sameBits(X_res, X_ref));
-			EXPECT_EQ(Naa_cnt, Naa_refCnt);
+			EXPECT_TRUE(sameBits(X_res, X_units));
+			if (D.B_diagLater) {
+				makeDiagonal();
+				for (size_t u = 0; u < X_job.Xa_unit.size(); u++)
+					symGenoDiagonal(X_job, u);
+				EXPECT_TRUE(sameBits(X_res, X_want));
+			}
+			if (D.B_count)
+				EXPECT_EQ(Naa_cnt, Naa_refCnt);
 			WORKER()->clear();
 		}
 	}
